The per-frame benchmarks report choosing the lights and filling the cluster lists as one figure, so a slower result does not show which of the two steps has changed. Please make the cost of choosing the lights available separately, at the same light counts as the existing runs, and show how many point and spot lights were chosen, because that determines the filling work.

The opening comment names two costs: building the boxes, which happens when the projection changes, and "choosing lights plus filling every cluster's list", which happens every frame. The second is a sum of two quite different steps. Choosing goes through `createLightLists`, which tests positional lights against the view frustum and converts the ones it keeps. Filling tests the kept lights against clusters. When the combined figure moves, nothing in the output says which step moved it.

I want a third kind of measurement, `BM_CreateLightLists`, whose timed loop contains only the call to `createLightLists`. The alternative is to pause and resume timing inside the fill benchmarks, but that adds timer overhead to each iteration and changes what the existing figures mean. Results compared over time would then stop being comparable. A separate benchmark leaves the fill runs and their names alone, and the fill cost can be estimated by subtraction. The estimate is only approximate, since cache state differs between a loop that only chooses and one that also fills, but it is good enough to tell which step has moved.

The benchmark is registered with 16, 64 and 256, the same arguments as `BM_FillAllClusterListsNarrowed`, so each figure has a direct counterpart. Today the argument 64 gives `BM_FillAllClusterListsNarrowed/64`, with no separate figure for the choice. With the new benchmark there is also `BM_CreateLightLists/64`, carrying a time and two counters. I report it in microseconds, because handling a few hundred lights is probably far below a millisecond and would lose most of its digits in the unit used by the fill runs. Anyone subtracting has to convert the units first, so the comment on the benchmark says so.

The time alone is not enough to interpret the filling. The argument is the number of lights per kind placed in the scene, while `createLightLists` keeps only those that pass the frustum test, up to `kMaxClusterLights` of each kind, which is 256. The filling work follows the kept lights. I therefore publish `pointCount` and `spotCount` as the counters `points` and `spots`. For the argument 16 each counter can be at most 16, and for 256 each can be at most 256; a lower value means that the frustum test dropped some. Both variables live outside the loop so that they can be read afterwards, and they are reset to 0 before each call, so the result does not depend on whether the function assigns or accumulates. The counters are set after the loop, which keeps them out of the measured time.

The output arrays are passed to `DoNotOptimize` by pointer so that the results count as used. The scene does not change between iterations, so the last iteration's counts stand for all of them. The opening comment needs a sentence about the separate measurement. I would not add a test that pins a time, since that depends on the machine. The useful check is that the three runs appear and that neither counter exceeds its argument.

@@ -1,6 +1,7 @@
 // Per-frame CPU cost of clustered lighting: building the boxes (when the
 // projection changes) and choosing lights plus filling every cluster's
-// list (every frame).
+// list (every frame). Choosing the lights is also timed on its own, so that
+// its share of the per-frame figure can be told from that of the filling.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,30 @@
 // run by run.
 BENCHMARK(BM_FillAllClusterListsNarrowed)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Choosing and converting the lights alone, which both list benchmarks above repeat inside their
+// timed loops. Taking this figure from theirs leaves roughly the cost of filling the lists.
+void BM_CreateLightLists(benchmark::State& state)
+{
+    const BenchScene bench(static_cast<int>(state.range(0)));
+    static ClusteredShadingPointLight points[kMaxClusterLights];
+    static ClusteredShadingSpotLight spots[kMaxClusterLights];
+    unsigned pointCount = 0, spotCount = 0;
+    for (auto _ : state) {
+        pointCount = 0;
+        spotCount = 0;
+        createLightLists(bench.scene, bench.frustum, points, spots, &pointCount, &spotCount);
+        benchmark::DoNotOptimize(&points[0]);
+        benchmark::DoNotOptimize(&spots[0]);
+    }
+    // The argument is lights per kind in the scene, but lights outside the view frustum are
+    // dropped. These are the numbers that the filling really has to work through.
+    state.counters["points"] = pointCount;
+    state.counters["spots"] = spotCount;
+}
+// The arguments match those of the list benchmarks. The unit does not: this step is too short for
+// milliseconds, so convert before subtracting.
+BENCHMARK(BM_CreateLightLists)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
